The tests misreport trouble on their own line to the transfer harness. When the harness goes quiet without ending, or a wait on it is interrupted, the partial output is taken as complete, so the failure shows up later as odd text or not at all. When the socket pair cannot be made, the test carries on with meaningless descriptor numbers and may close descriptors it does not own. A line that breaks or never ends should fail the test with that reason. The sessions run with --connect should also have their closing summary checked.

ReadToEnd promises everything the harness writes up to its end, but it has one exit for several different situations. It leaves the loop when poll returns anything but 1 and when read returns zero or less. End of file, a time-out of 20000 ms, an interrupted call and a genuine read error therefore all give the caller a plain string. Only the first of these means that the string is complete.

Suppose the harness writes "half" and then hangs with its end still open. Under the present lines the first poll returns 1 and "half" is appended. The second poll returns 0 after 20 seconds, and the function returns "half" with no complaint. A check on the text then fails with a confusing message, and a test that makes no such check does not notice. With the new lines the string is still "half", but a test failure says that the harness did not end and quotes what came before the silence.

An interrupted poll is the opposite case. It returns -1 with errno set to EINTR, and today that ends the reading at once, even though the harness is healthy and may still have output to write. The loop should simply go round again. The same applies to an interrupted read. Any other error should stop the test and carry its errno, because no later check can make sense of the output.

One error must not be treated that way. When one end of an AF_UNIX stream pair is closed with received bytes still unread, Linux reports ECONNRESET to the other end once the queued data has been read. A harness that gives up on a session can probably leave some of the sender's bytes unread, so this is a normal way for it to end. I treat ECONNRESET like end of file. Without that, the stricter reading could fail tests that pass today.

The setup of the line has a related fault. Both RunXfer and the TTcpXfer constructor declare int pair[2] without initialising it and check socketpair with EXPECT_EQ, which records a failure but does not stop. UniqueFd objects then take ownership of whatever the array holds. If pair[0] happened to hold 1, its owner would close the test program's standard output on destruction, and the tests that follow would suffer for it.

I put the socketpair call into one function, OpenHarnessLine, which fills two UniqueFd objects and throws std::system_error when the call fails. ASSERT_EQ is no alternative here, because it needs a function returning void and RunXfer returns a TXferRun. In the constructor an early return would leave Xfer empty, and the test body dereferences it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so throwing ends the test cleanly in both places and the descriptors are released by their owners.

For silence I use ADD_FAILURE rather than an exception, since the partial text is still useful and the checks that follow can add to the picture. I keep the limit of 20000 ms per wait and do not turn it into a limit on the whole reading. A harness that retries at intervals keeps producing bytes, and I have no basis for a total that would suit every session. The limit becomes a defaulted parameter only so that a test of the silence need not last 20 seconds; calls that pass just the descriptor keep the present wait.

The --connect cases are where incomplete output matters most. They read the output, but use it only as the message of the exit code check and then compare the received file. If the summary were missing or wrong, nothing would say so. I add a check that the last line reports 1 file and 258 bytes. The size of the packet sent there has to agree with that figure, and the summary should not depend on whether the harness called or was called.

Two small tests should pin down the reader itself, using a socket pair and no harness. In the first, the far end writes "half" and stays open while ReadToEnd waits 50 ms; the test expects exactly one nonfatal failure containing "did not end", and the text "half" as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose, and it allows the statement to assign to a local variable.

In the second, the far end writes "done\n", the near end writes a single "x" that nobody reads, and the far end is closed. The expected result is "done\n" with no failure, whether the system reports a reset or a plain end of file. This guards the ECONNRESET branch against being folded into the error case later. I leave the interrupted call and the failing socketpair without tests, since provoking them reliably would need signals or exhausted descriptors, which could disturb the rest of the test program.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
@@ -19,16 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Everything the harness writes after the session, up to its end.
-std::string ReadToEnd(int fd) {
+// Opens the line between a test and the harness; throws, which ends the test, when there is none.
+void OpenHarnessLine(plat::UniqueFd& ours, plat::UniqueFd& theirs) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    ours.reset(pair[0]);
+    theirs.reset(pair[1]);
+}
+
+// Everything the harness writes after the session, up to its end. Silence for quietMs is not the
+// end: it fails the test, and what came before it is returned.
+std::string ReadToEnd(int fd, int quietMs = 20000) {
     std::string got;
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "the harness did not end, quiet for " << quietMs << " ms after: " << got;
+            break;
+        }
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            break; // A reset: the harness ended with bytes of the sender left unread.
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "reading from the harness");
+        }
     }
     return got;
 }
@@ -47,9 +69,8 @@
 };
 
 TXferRun RunXfer(const std::vector<std::string>& extra, const std::vector<TTelinkFile>& files) {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    plat::UniqueFd ours(pair[0]), theirs(pair[1]);
+    plat::UniqueFd ours, theirs;
+    OpenHarnessLine(ours, theirs);
     std::vector<std::string> argv = {KELVO_XFER_PROGRAM, "fts1", "--stdio"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildOptions options;
@@ -62,6 +83,24 @@
     run.Output = sender.Received + ReadToEnd(ours.get());
     run.Exit = xfer.WaitExit().value_or(-1);
     return run;
+}
+
+TEST(XferTest, AQuietLineIsNotTheEndOfTheOutput) {
+    plat::UniqueFd ours, theirs;
+    OpenHarnessLine(ours, theirs);
+    ASSERT_EQ(::write(theirs.get(), "half", 4), 4);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReadToEnd(ours.get(), 50), "did not end");
+    EXPECT_EQ(got, "half");
+}
+
+TEST(XferTest, BytesLeftUnreadDoNotSpoilTheEndOfTheOutput) {
+    plat::UniqueFd ours, theirs;
+    OpenHarnessLine(ours, theirs);
+    ASSERT_EQ(::write(theirs.get(), "done\n", 5), 5);
+    ASSERT_EQ(::write(ours.get(), "x", 1), 1);
+    theirs.reset();
+    EXPECT_EQ(ReadToEnd(ours.get()), "done\n");
 }
 
 TEST(XferTest, Fts1ReceivesAPacketAndFilesIntoTheReceiveDirectory) {
@@ -115,10 +154,8 @@
 struct TTcpXfer {
     explicit TTcpXfer(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {}) {
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        Output.reset(pair[0]);
-        plat::UniqueFd theirs(pair[1]);
+        plat::UniqueFd theirs;
+        OpenHarnessLine(Output, theirs);
         std::vector<std::string> argv = {KELVO_XFER_PROGRAM, "fts1"};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions options;
@@ -170,6 +207,7 @@
         called.reset();
         const std::string output = ReadToEnd(run.Output.get());
         EXPECT_EQ(run.Xfer->WaitExit().value_or(-1), 0) << output;
+        EXPECT_NE(LastLine(output).find("received 1 files 258 bytes"), std::string::npos) << output;
         EXPECT_EQ(TestFileText(dir / "in/0000fffe.pkt"), packet);
     }
 }
